The bottom sheet tests cover rows that respond to a tap, but they leave several documented behaviours unchecked. Please cover these cases:

- a tap outside the sheet closes it without running a row's action;
- a disabled row and a disabled check box ignore taps;
- a second tap on a check box row reports the value going back;
- `MyBottomSheet::close()` leaves another kind of dialog alone when that dialog is on top.

A regression here would lose a user's open editor or run a forbidden action. The popup editor test also repeats its lookup and deletion steps, and a missing dialog there should fail cleanly instead of crashing. All existing checks must stay.

The declarations in the kit promise more than these tests verify. `MyBottomSheet` says that a tap outside closes the sheet, and that `close()` closes the sheet on top only if the top dialog is one. `BottomSheetStruct` says that a row with `enabled` set to false is shown dimmed and that taps on it do nothing. These are the rules a user notices when they break, so I want each of them tied to a simulated click or a direct call.

The check box test stops half way. It starts with `value` false, clicks once and expects true. A callback that always reports true would pass that check, and so would a box that can be ticked but never cleared. With a second click, the present start value of false goes to true and then back to false. I compare `value` with false and also compare `box->value()` with it, so the callback and the state of the widget must agree. The following check, that the sheet is still the top dialog, then covers both taps.

The tap outside needs some care, because `QTest::mouseClick` sends the event straight to the widget it receives and does no hit testing. Clicking `navi` itself would therefore not show what a real tap reaches. I take a point near the top edge, at half the width and y equal to 5, and ask `navi.childAt` which widget lies there. In the 400 wide fixture that point is (200, 5). The position is then mapped into that widget's own coordinates before the click.

Before clicking, the test asserts that the sheet's geometry does not contain the point. A sheet with one row sits at the bottom of the window, so this should hold easily. If the layout ever changes so that the sheet fills the window, the test stops with a clear reason instead of clicking the sheet by mistake. After the click I expect no top dialog and a tap count of 0, because closing the menu must not count as choosing the row.

For the disabled case I put both kinds of row in one sheet: a plain row with an action, and a check box row that starts ticked. Both callbacks increase the same counter. The check box starts at true because a box that starts at false and ends at false looks just like a box that never received its initial value. After the click it must still read true, and after both clicks the counter must be 0.

I look up the disabled row by the object name `sheet_row`, and the check box by its type. Both pointers are asserted before use. I do not assume that the check box row is itself a `QPushButton` with that name, since nothing in the declarations says so. The plain row comes first in the list, so it should be the one `findChild` returns. Even if another row came back, a tap on a disabled row would still have to leave the counter at 0.

The rule for `close()` needs a dialog that is not a sheet, and `MyEditTextOnPopup` already provides one through `openEditor()`. I open a sheet first and then the editor above it. A `close()` that simply popped the top dialog would discard the editor, and one that searched the whole stack would remove the sheet underneath. Checking that the editor is still on top catches the first mistake. Checking that `navi.dialogs()` still holds 2 entries catches the second.

The same test then calls `navi.pop()`, which closes the top dialog while one is open, and expects the sheet to be on top again. Another `close()` must now close it and leave no top dialog. This second half matters because a `close()` that never did anything would pass the first half. The editor is gone by the time `line` goes out of scope, so no dialog is left that refers to a destroyed line.

The popup editor test has a weakness of its own. It writes `navi.topDialog()->findChild<MyEditText*>()` in three places, each of which dereferences the top dialog without checking it. If `openEditor()` opened nothing, the first of these would call a member on a null pointer before the `ASSERT_NE` on the next line could report anything. The whole test binary would then probably crash, and the remaining tests would not run.

I move that lookup into the fixture as `topEditor()`, which returns null when no dialog is open. The first use keeps its existing assertion, which now covers a missing dialog as well as a missing field. The two later uses dereference the result directly, so each needs its own assertion beforehand. The values do not change: the first editor shows 12, Return saves 345, and the abandoned 999 still leaves 345 in the next editor.

The delivery of deferred deletions also appears twice, and only the first occurrence explains why the null receiver matters. I give it a name in the fixture, `deliverDeletions()`, and keep the explanation there. I considered calling it from a teardown step instead, but both uses come in the middle of a test, right before checks on the stack or the value, so an explicit call at those points is the correct form. It can be static because it uses nothing from the fixture.

I prefer separate tests to a longer version of the existing row test. Each new rule needs its own dialog state, and a failure should name the rule that broke. The expectations rely only on what the kit declares, not on colours, row heights or the type of the widget behind the sheet. Every check that exists today stays, including the one that the abandoned 999 does not emit `valueChanged`.

@@ -23,6 +23,16 @@
         navi.resize(400, 600);
         navi.show();
     }
+    // The text field in the dialog on top; nullptr when no dialog is open or it has no field.
+    MyEditText* topEditor() const
+    {
+        QWidget* dialog = navi.topDialog();
+        return dialog ? dialog->findChild<MyEditText*>() : nullptr;
+    }
+    // Objects handed to deleteLater() normally wait for the event loop. This delivers those
+    // deletions at once, for all receivers because the first argument is null.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     // A new fixture object is built for each test, so no test inherits dialogs from the stack of
     // another.
     MyNavi navi;
@@ -56,6 +66,40 @@
     EXPECT_EQ(navi.topDialog(), nullptr);
 }
 
+TEST_F(MyBottomSheetTest, TapOutsideClosesWithoutRunningARow)
+{
+    int taps = 0;
+    MyBottomSheet* sheet = MyBottomSheet::show({
+        {.title = QStringLiteral("چاپ"), .onTap = [&] { ++taps; }},
+    });
+    const QPoint outside(navi.width() / 2, 5);
+    ASSERT_FALSE(sheet->geometry().contains(outside));
+    // mouseClick() does no hit testing, so the widget a real tap would reach is looked up first.
+    QWidget* behind = navi.childAt(outside);
+    ASSERT_NE(behind, nullptr);
+    QTest::mouseClick(behind, Qt::LeftButton, {}, behind->mapFrom(&navi, outside));
+    EXPECT_EQ(navi.topDialog(), nullptr);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(MyBottomSheetTest, DisabledRowAndCheckBoxIgnoreTaps)
+{
+    int calls = 0;
+    MyBottomSheet* sheet = MyBottomSheet::show({
+        {.title = QStringLiteral("چاپ"), .onTap = [&] { ++calls; }, .enabled = false},
+        {.title = QStringLiteral("نمایش موجودی"),
+         .checkbox = BottomSheetStruct::CheckBox{.value = true, .onChanged = [&](bool) { ++calls; }, .enabled = false}},
+    });
+    auto* row = sheet->findChild<QPushButton*>("sheet_row");
+    auto* box = sheet->findChild<MyCheckBox*>();
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_TRUE(box->value());
+    QTest::mouseClick(row, Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MyBottomSheetTest, CheckBoxRowAndEmptySheet)
 {
     bool value = false;
@@ -67,11 +111,32 @@
     EXPECT_EQ(box->caption()->text(), "نمایش موجودی");
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(value);
+    QTest::mouseClick(box, Qt::LeftButton);  // a second tap takes it back
+    EXPECT_FALSE(value);
+    EXPECT_EQ(box->value(), value);
     EXPECT_EQ(navi.topDialog(), sheet);
     MyBottomSheet::close();
 
     MyBottomSheet* empty = MyBottomSheet::show({});
     EXPECT_EQ(navi.topDialog(), empty);
+}
+
+TEST_F(MyBottomSheetTest, CloseLeavesAnotherKindOfDialogOpen)
+{
+    MyBottomSheet* sheet = MyBottomSheet::show({
+        {.title = QStringLiteral("چاپ")},
+    });
+    MyEditTextOnPopup line("12", "<bold>شماره: <//bold>");
+    line.openEditor();
+    QWidget* popup = navi.topDialog();
+    ASSERT_NE(popup, sheet);
+    MyBottomSheet::close();  // the top dialog is no sheet: nothing happens
+    EXPECT_EQ(navi.topDialog(), popup);
+    EXPECT_EQ(navi.dialogs().size(), 2);
+    navi.pop();
+    EXPECT_EQ(navi.topDialog(), sheet);
+    MyBottomSheet::close();
+    EXPECT_EQ(navi.topDialog(), nullptr);
 }
 
 TEST_F(MyBottomSheetTest, PopupEditorSavesOrKeepsTheValue)
@@ -81,26 +146,25 @@
     QObject::connect(&line, &MyEditTextOnPopup::valueChanged, [&](const QString& v) { seen << v; });
 
     line.openEditor();
-    auto* editor = navi.topDialog()->findChild<MyEditText*>();
+    MyEditText* editor = topEditor();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "12");
     editor->setText("345");
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(line.value(), "345");
-    // Objects handed to deleteLater() normally wait for the event loop. This delivers those
-    // deletions at once, for all receivers because the first argument is null, before the stack is
-    // checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(navi.topDialog(), nullptr);
 
     // Closed without saving: the value stays, and the next editor shows it again.
     line.openEditor();
-    navi.topDialog()->findChild<MyEditText*>()->setText("999");
+    ASSERT_NE(topEditor(), nullptr);
+    topEditor()->setText("999");
     navi.pop();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_EQ(line.value(), "345");
     line.openEditor();
-    EXPECT_EQ(navi.topDialog()->findChild<MyEditText*>()->text(), "345");
+    ASSERT_NE(topEditor(), nullptr);
+    EXPECT_EQ(topEditor()->text(), "345");
     // One entry only: the 999 that was dropped by pop() must not have emitted valueChanged.
     EXPECT_EQ(seen, QStringList({"345"}));
 }
